In KBatchGL, the rules for a queued vertex of a dynamic batch are spelled out again in each routine that writes one. These rules are the flip to window coordinates, the scaling by w, the conversion of texels to texture coordinates, the corner colour under the blit colour, and the number of floats a vertex takes in each array. The copies can drift apart, and then a fill, a sprite and a tinted run would disagree on screen. State each rule once and have the drawing operations share it. Queued values, flush behaviour and drawn output must stay exactly as they are.

A dynamic batch keeps three parallel float arrays: positions, texCoords and colors. Quads pack two position floats per vertex and triangles four, while texture coordinates always take two and colours always take four. Today these sizes are bare numbers in allocateVertexBuffer, in the pointer calls of endBatch, and in the index arithmetic of addQuadCorners, addTriangle, addPerspective and writeTriangles. Nothing ties them together, so a reader has to work out which 4 means a position and which means a colour.

The flip is repeated as well. addQuadCorners computes h - y for each corner, fillTriangle computes it while building its vertex array, addPerspective computes (h - y) * w, and writeTriangles computes h - t.y[k]. The depth is harder to follow: addPerspective stores (1 - z) * w, writeTriangles stores a literal 1, and fillTriangle stores a literal 0. These are all the same rule at different values of z, but the code doesn't say so.

The division of texels by textureWidth and textureHeight appears in addBlitQuad, blitQuadToQuad, addPerspective and writeTriangles. The product of the blit colour and a corner colour appears in the shaded triangle, the coloured triangle and writeTriangles. The shaded version differs from the coloured one only in multiplying all three channels by one brightness, which is simply a grey corner colour.

No output is wrong at present, so this is a rewrite for maintainability. The risk is real, though. KBatch describes a tinted run as drawing what setBlitColor followed by blitPerspectiveTriangleColored at z 0 and w 1 would draw, and today that equivalence rests on two separately written loops. A change to the depth convention in one of them would break it without any compile error.

I put the rules in an anonymous namespace at the top of the file. Named constants give the floats per vertex. A small VertexWriter holds one pointer into each array and the flip height, and offers one call for a quad vertex and one for a triangle vertex. TexelScale converts texels, tintCorner multiplies the colours, isOneColor compares the pending colours, and drawPositions issues the pointer call and the draw call for one kind of primitive.

I considered private member functions instead, but they would need declarations in the header, and these helpers need nothing from the class beyond the pointers and sizes passed to them. I also considered having writeTriangles call addPerspective for each triangle. That would bring back a room check per triangle, whereas writeTriangles exists to fill space that is already known to be free. A writer that advances its pointers suits both the single triangle and the long run.

The triangle vertex call takes game coordinates, z and w, and applies the general formula: x * w, (flipHeight - y) * w, (1 - z) * w, and w, with w taken as its absolute value. addTriangle therefore changes meaning slightly: it now receives points before the flip, while its texture coordinates are still already converted. It is a private function, and its callers after the change are fillTriangle and addPerspective, both of which I adapt at the same time.

For fillTriangle, the depth 0 must be expressed as z 1, because the shared formula stores 1 - z. Take a flip height of 480 and a first corner at (100, 50). The present code stores 100, 430, 0, 1. The new code passes (100, 50, 1, 1) and the writer computes 100 * 1, (480 - 50) * 1, (1 - 1) * 1 and 1, which gives the same four floats. Multiplying by exactly 1 doesn't round, so this holds for any coordinate and not just for whole numbers.

For a perspective corner, take the same flip height with x 100, y 50, z 0.25 and w -2. Today addPerspective takes the absolute value 2 and stores 200, 860, 1.5 and 2. The writer performs the same operations in the same order and stores the same values. A tinted triangle passes z 0 and w 1, so its third float is (1 - 0) * 1, which matches the literal 1 that writeTriangles stores now.

The order of steps around a flush needs care. roomForTriangle may end the batch and begin it again, which sets textureWidth and textureHeight anew and resets triangleVertices. So addPerspective must build its TexelScale after the room check, and addTriangle must read triangleVertices after it too. The coloured triangle still takes the blit colour before that check, as it does now, so a flush cannot change the colour of the triangle that caused it.

Forwarding the shaded triangle to the coloured one keeps its early return when no batch is open, because the coloured version begins with the same test. I qualify the call with KBatchGL:: so that it isn't dispatched virtually, in the same way that blitPerspectiveTriangle already calls the shaded version. The products are unchanged: a blit red of 0.8 at brightness 0.5 is still 0.8f * 0.5f, and alpha still comes straight from the blit colour.

In endBatch, the comparison of colours remains bitwise. The present loop copies four words per vertex and compares them; a memcmp over the four floats gives the same answer, including for NaN and for the two zeros, which a float comparison would treat differently. The loop still stops at the first colour that differs. The OpenGL calls keep their order and arguments, and a kind with no pending vertices still makes neither a pointer call nor a draw call.

The position array must still hold four floats per vertex, since a batch can switch from quads to triangles after a flush, so allocateVertexBuffer uses the triangle size there. The static vertices of K_BATCH_STAT3D have their own interleaved layout of eight floats and share none of these rules, so I leave their allocation alone. writeTriangles runs for long runs of particles, so the writer should cost nothing extra: its functions are small, defined in the same file and given constant z and w, and a compiler will probably reduce them to the stores of today.

Tests can pin this down through getPositions, getTexCoords and getColors, which the class offers for that purpose. One should check the literal floats of a filled triangle, including the depth 0, and one a perspective corner with a negative w. Another should queue the same triangle through addTintedTriangles and through setBlitColor plus the coloured call, and compare all three arrays bit for bit. A last one should check that a shaded triangle equals a coloured one with equal channels, and that the pending counts after a switch from quads to triangles are what they are now.

@@ -9,6 +9,92 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Floats a vertex in the arrays of a dynamic batch. Quads and triangles share the position
+// array, which has room for the larger kind.
+constexpr int32_t kQuadPositionFloats = 2;     // x, y
+constexpr int32_t kTrianglePositionFloats = 4; // x, y, z, w
+constexpr int32_t kTexCoordFloats = 2;
+constexpr int32_t kColorFloats = 4;
+
+// Writes vertices one after another into the arrays of a dynamic batch, beginning at vertex
+// number at. Points come in game pixels, y down, and are flipped to the window here; texture
+// coordinates come as OpenGL takes them.
+class VertexWriter {
+  public:
+    VertexWriter(float* positions, float* texCoords, float* colors, int32_t positionFloats, int32_t at,
+                 float height)
+        : position(positions + positionFloats * at), texCoord(texCoords + kTexCoordFloats * at),
+          color(colors + kColorFloats * at), flipHeight(height) {}
+
+    void quadVertex(float x, float y, float u, float v, const float rgba[4]) {
+        position[0] = x;
+        position[1] = flipHeight - y;
+        position += kQuadPositionFloats;
+        attributes(u, v, rgba);
+    }
+
+    // The depth is 1 - z. OpenGL's division by w restores the point.
+    void triangleVertex(float x, float y, float z, float w, float u, float v, const float rgba[4]) {
+        w = std::fabs(w);
+        position[0] = x * w;
+        position[1] = (flipHeight - y) * w;
+        position[2] = (1 - z) * w;
+        position[3] = w;
+        position += kTrianglePositionFloats;
+        attributes(u, v, rgba);
+    }
+
+  private:
+    void attributes(float u, float v, const float rgba[4]) {
+        texCoord[0] = u;
+        texCoord[1] = v;
+        texCoord += kTexCoordFloats;
+        std::memcpy(color, rgba, sizeof(float) * kColorFloats);
+        color += kColorFloats;
+    }
+
+    float* position;
+    float* texCoord;
+    float* color;
+    float flipHeight;
+};
+
+// Texels to texture coordinates; a size of 1 by 1 leaves them texels.
+struct TexelScale {
+    float width, height;
+
+    float u(float x) const { return x / width; }
+    float v(float y) const { return y / height; }
+};
+
+// A corner's colour under the blit colour, whose alpha it takes.
+void tintCorner(const float blit[4], const float rgb[3], float out[4]) {
+    out[0] = blit[0] * rgb[0];
+    out[1] = blit[1] * rgb[1];
+    out[2] = blit[2] * rgb[2];
+    out[3] = blit[3];
+}
+
+// Whether the first count vertices have one colour, compared bit for bit.
+bool isOneColor(const float* colors, int32_t count) {
+    for (int32_t i = 1; i < count; i++)
+        if (std::memcmp(colors + kColorFloats * i, colors, sizeof(float) * kColorFloats) != 0)
+            return false;
+    return true;
+}
+
+// Draws the pending vertices of one kind, if there are any.
+void drawPositions(const float* positions, int32_t positionFloats, GLenum mode, int32_t vertices) {
+    if (vertices == 0)
+        return;
+    glVertexPointer(positionFloats, GL_FLOAT, 0, positions);
+    glDrawArrays(mode, 0, vertices);
+}
+
+} // namespace
 
 KList<KBatchGL> KBatchGL::instances;
 
@@ -31,9 +117,9 @@
     if (vertexCount < 0)
         return false;
     if (newKind == K_BATCH_DYNTL || newKind == K_BATCH_DYNL) {
-        positions = new float[size_t(vertexCount) * 4];
-        texCoords = new float[size_t(vertexCount) * 2];
-        colors = new float[size_t(vertexCount) * 4];
+        positions = new float[size_t(vertexCount) * kTrianglePositionFloats];
+        texCoords = new float[size_t(vertexCount) * kTexCoordFloats];
+        colors = new float[size_t(vertexCount) * kColorFloats];
     } else if (newKind == K_BATCH_STAT3D) {
         staticVertices = new float[size_t(vertexCount) * 8]();
         KGraphicGL::StateCache& cache = KGraphicGL::stateCache;
@@ -91,39 +177,22 @@
         return;
     KGraphicGL::StateCache& cache = KGraphicGL::stateCache;
     if (cache.boundBatch != this) {
-        glTexCoordPointer(2, GL_FLOAT, 0, texCoords);
-        glColorPointer(4, GL_FLOAT, 0, colors);
+        glTexCoordPointer(kTexCoordFloats, GL_FLOAT, 0, texCoords);
+        glColorPointer(kColorFloats, GL_FLOAT, 0, colors);
         cache.boundBatch = this;
     }
     graphic->applyBlendState(0, 1);
     // Sprites of one colour draw with it as the current colour: the rasteriser then takes its
     // faster paths, and the picture looks the same.
-    int32_t pending = quadVertices + triangleVertices;
-    // Compared bit for bit, as the bytes of the colours.
-    uint32_t first[4];
-    std::memcpy(first, colors, sizeof first);
-    bool uniform = true;
-    for (int32_t i = 1; i < pending && uniform; i++) {
-        uint32_t other[4];
-        std::memcpy(other, colors + 4 * i, sizeof other);
-        uniform =
-            other[0] == first[0] && other[1] == first[1] && other[2] == first[2] && other[3] == first[3];
-    }
-    if (uniform) {
+    if (isOneColor(colors, quadVertices + triangleVertices)) {
         glDisableClientState(GL_COLOR_ARRAY);
         glColor4fv(colors);
     } else {
         glEnableClientState(GL_COLOR_ARRAY);
     }
     cache.colorNotWhite = true;
-    if (quadVertices) {
-        glVertexPointer(2, GL_FLOAT, 0, positions);
-        glDrawArrays(GL_QUADS, 0, quadVertices);
-    }
-    if (triangleVertices) {
-        glVertexPointer(4, GL_FLOAT, 0, positions);
-        glDrawArrays(GL_TRIANGLES, 0, triangleVertices);
-    }
+    drawPositions(positions, kQuadPositionFloats, GL_QUADS, quadVertices);
+    drawPositions(positions, kTrianglePositionFloats, GL_TRIANGLES, triangleVertices);
     quadVertices = triangleVertices = 0;
     inBatch = false;
 }
@@ -158,15 +227,10 @@
 }
 
 void KBatchGL::addQuadCorners(const float corners[8], const float tex[8], const float color[4]) {
-    float h = KGraphicGL::stateCache.flipHeight;
-    int32_t at = quadVertices;
-    for (int i = 0; i < 4; i++) {
-        positions[2 * (at + i)] = corners[2 * i];
-        positions[2 * (at + i) + 1] = h - corners[2 * i + 1];
-        texCoords[2 * (at + i)] = tex[2 * i];
-        texCoords[2 * (at + i) + 1] = tex[2 * i + 1];
-        std::memcpy(colors + 4 * (at + i), color, sizeof(float) * 4);
-    }
+    VertexWriter out(positions, texCoords, colors, kQuadPositionFloats, quadVertices,
+                     KGraphicGL::stateCache.flipHeight);
+    for (int i = 0; i < 4; i++)
+        out.quadVertex(corners[2 * i], corners[2 * i + 1], tex[2 * i], tex[2 * i + 1], color);
     quadVertices += 4;
 }
 
@@ -177,16 +241,20 @@
 }
 
 void KBatchGL::addTriangle(const float vertices[12], const float tex[6], const float colorsIn[12]) {
-    int32_t at = triangleVertices;
-    std::memcpy(positions + 4 * at, vertices, sizeof(float) * 12);
-    std::memcpy(texCoords + 2 * at, tex, sizeof(float) * 6);
-    std::memcpy(colors + 4 * at, colorsIn, sizeof(float) * 12);
+    // Each vertex is x, y, z, w in game coordinates; the writer flips and scales it.
+    VertexWriter out(positions, texCoords, colors, kTrianglePositionFloats, triangleVertices,
+                     KGraphicGL::stateCache.flipHeight);
+    for (int i = 0; i < 3; i++) {
+        const float* p = vertices + 4 * i;
+        out.triangleVertex(p[0], p[1], p[2], p[3], tex[2 * i], tex[2 * i + 1], colorsIn + 4 * i);
+    }
     triangleVertices += 3;
 }
 
 void KBatchGL::addBlitQuad(const float corners[8], float x1, float y1, float x2, float y2, bool flipX,
                            bool flipY, float alpha) {
-    float u1 = x1 / textureWidth, u2 = x2 / textureWidth, v1 = y1 / textureHeight, v2 = y2 / textureHeight;
+    const TexelScale scale = {textureWidth, textureHeight};
+    float u1 = scale.u(x1), u2 = scale.u(x2), v1 = scale.v(y1), v2 = scale.v(y2);
     if (flipX)
         std::swap(u1, u2);
     if (flipY)
@@ -200,8 +268,8 @@
                             float b, float a) {
     if (!roomForTriangle())
         return;
-    float h = KGraphicGL::stateCache.flipHeight;
-    const float v[12] = {x1, h - y1, 0, 1, x2, h - y2, 0, 1, x3, h - y3, 0, 1};
+    // A flat fill lies at depth 0, which is z 1.
+    const float v[12] = {x1, y1, 1, 1, x2, y2, 1, 1, x3, y3, 1, 1};
     const float t[6] = {0, 0, 0, 0, 0, 0};
     const float c[12] = {r, g, b, a, r, g, b, a, r, g, b, a};
     addTriangle(v, t, c);
@@ -246,8 +314,9 @@
         return;
     // GL_QUADS takes the corners in order around the quadrilateral, as given.
     const float corners[8] = {dx1, dy1, dx2, dy2, dx3, dy3, dx4, dy4};
-    const float tex[8] = {sx1 / textureWidth, sy1 / textureHeight, sx2 / textureWidth, sy2 / textureHeight,
-                          sx3 / textureWidth, sy3 / textureHeight, sx4 / textureWidth, sy4 / textureHeight};
+    const TexelScale scale = {textureWidth, textureHeight};
+    const float tex[8] = {scale.u(sx1), scale.v(sy1), scale.u(sx2), scale.v(sy2),
+                          scale.u(sx3), scale.v(sy3), scale.u(sx4), scale.v(sy4)};
     float color[4];
     blitColor(1, color);
     addQuadCorners(corners, tex, color);
@@ -256,23 +325,11 @@
 void KBatchGL::addPerspective(const float tex[6], const float xyzw[12], const float colorsIn[12]) {
     if (!roomForTriangle())
         return;
-    // Written straight into the batch, as addTriangle would copy them.
-    const float h = KGraphicGL::stateCache.flipHeight;
-    const int32_t at = triangleVertices;
-    float* v = positions + 4 * at;
-    float* t = texCoords + 2 * at;
-    for (int i = 0; i < 3; i++) {
-        float x = xyzw[4 * i], y = xyzw[4 * i + 1], z = xyzw[4 * i + 2], w = std::fabs(xyzw[4 * i + 3]);
-        // The division by w restores the point.
-        v[4 * i] = x * w;
-        v[4 * i + 1] = (h - y) * w;
-        v[4 * i + 2] = (1 - z) * w;
-        v[4 * i + 3] = w;
-        t[2 * i] = tex[2 * i] / textureWidth;
-        t[2 * i + 1] = tex[2 * i + 1] / textureHeight;
-    }
-    std::memcpy(colors + 4 * at, colorsIn, sizeof(float) * 12);
-    triangleVertices += 3;
+    // Scaled only now: a flush for room reads the texture's size again.
+    const TexelScale scale = {textureWidth, textureHeight};
+    const float coords[6] = {scale.u(tex[0]), scale.v(tex[1]), scale.u(tex[2]),
+                             scale.v(tex[3]), scale.u(tex[4]), scale.v(tex[5])};
+    addTriangle(xyzw, coords, colorsIn);
 }
 
 void KBatchGL::blitPerspectiveTriangle(float tu1, float tv1, float tu2, float tv2, float tu3, float tv3,
@@ -287,21 +344,11 @@
                                              float x1, float y1, float z1, float w1, float brightness1,
                                              float x2, float y2, float z2, float w2, float brightness2,
                                              float x3, float y3, float z3, float w3, float brightness3) {
-    if (!inBatch)
-        return;
-    float c[4];
-    blitColor(1, c);
-    const float tex[6] = {tu1, tv1, tu2, tv2, tu3, tv3};
-    const float xyzw[12] = {x1, y1, z1, w1, x2, y2, z2, w2, x3, y3, z3, w3};
-    const float b[3] = {brightness1, brightness2, brightness3};
-    float colorsIn[12];
-    for (int i = 0; i < 3; i++) {
-        colorsIn[4 * i] = c[0] * b[i];
-        colorsIn[4 * i + 1] = c[1] * b[i];
-        colorsIn[4 * i + 2] = c[2] * b[i];
-        colorsIn[4 * i + 3] = c[3];
-    }
-    addPerspective(tex, xyzw, colorsIn);
+    // A brightness is a grey corner colour.
+    KBatchGL::blitPerspectiveTriangleColored(tu1, tv1, tu2, tv2, tu3, tv3, x1, y1, z1, w1, brightness1,
+                                             brightness1, brightness1, x2, y2, z2, w2, brightness2,
+                                             brightness2, brightness2, x3, y3, z3, w3, brightness3,
+                                             brightness3, brightness3);
 }
 
 void KBatchGL::blitPerspectiveTriangleColored(float tu1, float tv1, float tu2, float tv2, float tu3,
@@ -317,12 +364,8 @@
     const float xyzw[12] = {x1, y1, z1, w1, x2, y2, z2, w2, x3, y3, z3, w3};
     const float rgb[9] = {r1, g1, b1, r2, g2, b2, r3, g3, b3};
     float colorsIn[12];
-    for (int i = 0; i < 3; i++) {
-        colorsIn[4 * i] = c[0] * rgb[3 * i];
-        colorsIn[4 * i + 1] = c[1] * rgb[3 * i + 1];
-        colorsIn[4 * i + 2] = c[2] * rgb[3 * i + 2];
-        colorsIn[4 * i + 3] = c[3];
-    }
+    for (int i = 0; i < 3; i++)
+        tintCorner(c, rgb + 3 * i, colorsIn + 4 * i);
     addPerspective(tex, xyzw, colorsIn);
 }
 
@@ -358,25 +401,16 @@
 }
 
 void KBatchGL::writeTriangles(const KBatchTriangle* triangles, int32_t count, float h) {
-    const float tw = textureWidth, th = textureHeight;
-    float* v = positions + 4 * triangleVertices;
-    float* uv = texCoords + 2 * triangleVertices;
-    float* rgba = colors + 4 * triangleVertices;
-    for (int32_t i = 0; i < count; i++, v += 12, uv += 6, rgba += 12) {
+    const TexelScale scale = {textureWidth, textureHeight};
+    VertexWriter out(positions, texCoords, colors, kTrianglePositionFloats, triangleVertices, h);
+    for (int32_t i = 0; i < count; i++) {
         const KBatchTriangle& t = triangles[i];
         float c[4];
         clampTint(t.tint, c);
         for (int k = 0; k < 3; k++) {
-            v[4 * k] = t.x[k];
-            v[4 * k + 1] = h - t.y[k];
-            v[4 * k + 2] = 1;
-            v[4 * k + 3] = 1;
-            uv[2 * k] = t.u[k] / tw;
-            uv[2 * k + 1] = t.v[k] / th;
-            rgba[4 * k] = c[0] * t.rgb[3 * k];
-            rgba[4 * k + 1] = c[1] * t.rgb[3 * k + 1];
-            rgba[4 * k + 2] = c[2] * t.rgb[3 * k + 2];
-            rgba[4 * k + 3] = c[3];
+            float rgba[4];
+            tintCorner(c, t.rgb + 3 * k, rgba);
+            out.triangleVertex(t.x[k], t.y[k], 0, 1, scale.u(t.u[k]), scale.v(t.v[k]), rgba);
         }
     }
     triangleVertices += 3 * count;
